Clearing stale locks covers the index, `HEAD`, `packed-refs`, `config` and the one branch `HEAD` names. A git process killed while it writes a tag or another branch leaves a lock that this cleanup passes over, so later writes to that tag or branch keep failing until someone deletes the file by hand. Locks left on branches and tags should be cleared too, by the same age and patience rules as the rest. Clearing several young locks should also not cost one full wait after another: locks present together should be waited for together.

`ClearStaleLocks` works from a fixed list of five names: `index.lock`, `HEAD.lock`, the lock of the branch that `HEAD` names, `packed-refs.lock` and `config.lock`. For each it builds a path under `.git` and looks at it with `lstat`. Nothing in that list can match a lock on a tag, or on a branch that is not checked out.

That matters because git locks each loose reference with a file of its own, named after the reference plus `.lock`. If a process dies while it writes the tag `v1`, `refs/tags/v1.lock` stays on disk, and the next attempt to write `v1` is refused because the lock exists. The same holds for `refs/heads/old.lock` while `HEAD` is on `main`. The history code calls `ClearStaleLocks` as its cleanup step, so this is the natural place to deal with them.

The names of branches and tags are not known in advance, so they have to be found on disk. I walk `refs/heads` and `refs/tags` recursively, since a name such as `release/1` is stored in a subfolder. Git allows no reference name that ends in `.lock`, so a non-directory entry with that extension in those two folders is a lock and not a branch or tag. I stop at these two folders instead of taking all of `refs`: remote-tracking references belong to plain git's fetches, which can touch many of them, and I see no reason for this cleanup to interfere there.

Simply appending the found paths to the present loop would work, but it would make an existing awkwardness worse. The loop finishes with one lock before it looks at the next, and each may take 49 pauses of 100 ms. With five names the upper bound is 24.5 seconds, and with an open-ended set of references it would have no fixed ceiling. So I want the waiting to run side by side: every round looks at all the locks, and one pause serves them all.

The rules for a single lock should not move. Today a lock more than 5 seconds old is removed on sight, a younger one is removed at the fiftieth look, and one that disappears is left alone from then on. I put these rules into `StillLocked`, which looks at one path once and says whether it still has to be waited for. Its counter plays the part that `wait` plays in the present loop.

The counter belongs to each path, not to the round. A single round limit for the whole call would be simpler, but it has a bad case. A plain `git commit` holds `index.lock` first and takes the branch's lock later, so a lock that appears just before the last round would be deleted while its writer is alive. With a count per path, a lock first found in round 40 still gets its own fifty looks.

A `std::map` from path to count fits this well. The branch that `HEAD` names is in the fixed list, and its lock may also turn up in the walk; `emplace` keeps one entry for both, because the two paths are built from the same `git` prefix. The order in which a round visits the paths has no effect on which locks are removed, so the map's sorting does no harm.

I keep the fixed names even though the walk covers `refs/heads`. The walk happens once, at the start, and only records what exists then. The fixed names are watched in every round for as long as the function is waiting at all, so a lock on the current branch is noticed even if it appears after the walk. Walking again each round would catch more, but a busy git process that locks one reference after another could then hold the cleanup up for as long as it runs.

Take a tag lock `refs/tags/v1.lock` that is 100 seconds old, with no other lock present. At present the five `lstat` calls fail, the function returns, and the file stays. Under the new code the walk adds the path with a count of 0, the first round finds an age above `kStaleSeconds` and unlinks it, and the function returns without a pause.

Now take `index.lock`, `HEAD.lock` and `refs/heads/main.lock`, all with a modification time one hour ahead because the clock was set back. Their age is negative, so the age test never fires. The present loop spends 49 pauses on each, about 14.7 seconds in all. In the new code all three reach `kLockLooks` in the same round, after 49 pauses, which is about 4.9 seconds.

A lock that goes away needs a little care. In the present loop a failed `lstat` ends the matter for that name. If the path was found before and is now gone, `StillLocked` sets its count to `kLockLooks`, so a later lock of the same name is not chased. If it was never found, the count stays at 0 and the path is looked at again next round. This differs slightly from today: an `index.lock` that appears while another lock is being waited for is now waited for as well, which can lengthen that call. I think that is right, since it means that a git command is at work.

The walk must not throw, because the function has no way to report a failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing folder, or a subfolder that git prunes during the walk, ends the walk of that folder; locks not reached by then wait for the next call. Symbolic links met on the way are not entered, and `unlink` on a link removes the link itself, as it already does for the fixed names. A directory that happens to end in `.lock` is skipped.

The limits 5, 50 and 100 ms now serve a helper and the loop, so I give them names beside the other constants, with the values unchanged. Callers need no change: the function keeps its signature and still returns nothing. The summary at the top of the file should say that branches and tags are covered, and the remark about the `HEAD` target should say why that branch is still named separately.

Tests should pin down an old lock on a tag, one on a branch other than the current one, and one in a nested folder such as `refs/heads/release/1.lock`, all gone after a call, with the references beside them untouched. Another should place several locks with future modification times and check that the call takes roughly one wait period. A last one should remove a young lock during the wait, create it again while another lock keeps the function busy, and check that the second file survives.

@@ -4,7 +4,8 @@
  * into place, so .git appears whole or not at all. WriteDurably and RemoveDurably follow each
  * change with an fsync of the file and of its folder, while SyncRepository flushes the whole
  * filesystem holding the repository. ClearStaleLocks removes the lock files a killed git left
- * behind, and MoveBranch moves HEAD's branch, or a detached HEAD, to a new commit.
+ * behind, those of branches and tags included, and waits for the young ones together. MoveBranch
+ * moves HEAD's branch, or a detached HEAD, to a new commit.
  */
 #include "history/repository_files.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "history/git_util.h"
@@ -26,6 +28,15 @@
 
 // Starts with ".typedata-", so kExclude keeps it out of the recorded files.
 constexpr char kNewRepository[] = ".typedata-history-new";
+
+// A lock file older than kStaleSeconds is removed at once. A younger one is removed when it is
+// found for the kLockLooks-th time, with kLockPause microseconds between two looks.
+constexpr int kStaleSeconds = 5;
+constexpr int kLockLooks = 50;
+constexpr useconds_t kLockPause = 100 * 1000;
+
+// Where git keeps a file for each loose branch and tag, and its lock beside it.
+constexpr const char* kRefFolders[] = {"refs/heads", "refs/tags"};
 
 // What plain git reads beside the repository's own settings: every file
 // taken byte for byte whatever the user's attributes and filters say, and
@@ -71,6 +82,45 @@
   out << bytes;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Adds the lock files that branches and tags have now, each with no look counted yet. Names such
+// as release/1 lie in subfolders, so the walk is recursive; symbolic links on the way are not
+// entered.
+void AddRefLocks(const std::string& git, std::map<std::string, int>* locks) {
+  for (const char* folder : kRefFolders) {
+    // A folder that is missing, or pruned by git meanwhile, ends the walk of this folder only.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(git + folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+      std::error_code ignored;
+      // Git allows no branch or tag name ending in ".lock", so such a file is a lock.
+      if (entry->path().extension() == ".lock" &&
+          !std::filesystem::is_directory(entry->symlink_status(ignored)))
+        locks->emplace(entry->path().string(), 0);
+      entry.increment(error);
+    }
+  }
+}
+
+// Looks once at the lock file at path and removes it when its time is up. True while it still has
+// to be waited for. looks counts the times it was found, and is kLockLooks once it is settled.
+bool StillLocked(const std::string& path, int* looks) {
+  if (*looks >= kLockLooks) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // One that went away had a live writer: a later lock of the same name is left alone.
+    if (*looks > 0) *looks = kLockLooks;
+    return false;
+  }
+  ++*looks;
+  if (std::time(nullptr) - st.st_mtime > kStaleSeconds || *looks == kLockLooks) {
+    unlink(path.c_str());
+    *looks = kLockLooks;
+    return false;
+  }
+  return true;
 }
 
 std::optional<tool::Refusal> Build(const std::string& root, const std::string& temp) {
@@ -211,7 +261,10 @@
   const std::string git = root + "/.git/";
   std::string branch = "refs/heads/main";
   std::string head;
-  // HEAD's "ref: " target, up to the newline, names the branch whose lock is looked at.
+  // Each lock's path, with the number of times it was found.
+  std::map<std::string, int> locks;
+  // HEAD's "ref: " target, up to the newline, names the branch whose lock is watched even when it
+  // is not there at the start.
   if (ReadWhole(git + "HEAD", &head) && head.rfind("ref: ", 0) == 0) {
     branch = head.substr(5, head.find('\n') == std::string::npos ? std::string::npos : head.find('\n') - 5);
   }
@@ -220,19 +273,19 @@
     branch = "refs/heads/main";
   for (const std::string& name : {std::string("index.lock"), std::string("HEAD.lock"), branch + ".lock",
                                   std::string("packed-refs.lock"), std::string("config.lock")}) {
-    const std::string path = git + name;
-    // Each lock gets up to 50 waits of 100 ms. One older than 5 seconds is removed at once, a
-    // newer one is waited on and removed after the last wait, and one that goes away meanwhile is
-    // left. A lock 2 seconds old that is still there after about 4.9 seconds is removed.
-    for (int wait = 0; wait < 50; ++wait) {
-      struct stat st {};
-      if (lstat(path.c_str(), &st) != 0) break;
-      if (std::time(nullptr) - st.st_mtime > 5 || wait == 49) {
-        unlink(path.c_str());
-        break;
-      }
-      usleep(100 * 1000);
+    locks.emplace(git + name, 0);
+  }
+  AddRefLocks(git, &locks);
+  // Each round looks at all the locks, so that one pause serves every lock still waited for.
+  // Locks that are there from the start are settled after about 4.9 seconds at most; one that
+  // appears during the wait gets its own kLockLooks looks.
+  for (;;) {
+    bool waiting = false;
+    for (auto& [path, looks] : locks) {
+      if (StillLocked(path, &looks)) waiting = true;
     }
+    if (!waiting) return;
+    usleep(kLockPause);
   }
 }
 
